qavtool configurar refuses real and decimal settings typed the Brazilian way, such as 12,5 or 1.234,56, although that is how installers normally write numbers. It should accept that form for these fields. Values accepted today must keep the meaning they have now.

In atribuir, a Real64 field goes through QString::toDouble and a Decimal field through qav::Decimal::parse. Both read only a point as the decimal separator. For DESCONTO=12,5, whichever of the two types the field has, the conversion fails and ok ends up false, so the assignment is refused. The user has to know that the tool wants 12.5, which is an odd demand on someone preparing notebooks for a Brazilian program.

Decimal::parseBr already reads the typed Brazilian form, with points for thousands and a comma for decimals, so I need no text replacement of my own. Swapping commas for points would also break 1.234,56, because the result would hold two points. I use parseBr only when the present conversion has failed. Calling it first would be wrong: 1.234 is 1.234 today, while under the Brazilian reading it is one thousand two hundred and thirty-four, so existing scripts would silently store another number. The comment above atribuir states this precedence, because it is the one surprising case.

With the new lines, 12,5 gives 12.5 in both kinds of field. 1.234,56 fails the first conversion and then gives 1234.56. 12.5 never reaches the fallback. For a Decimal field the fallback result goes through the same rounded and fitsField check, so a number too large for the field is still refused in either form. For a Real64 field, exponent forms such as 1e3 still go through toDouble, and the fallback value is converted with Decimal::toDouble. I also call setReal only when a conversion succeeded, so a refused value no longer puts a zero in the buffer.

A test should pin 12,5 and 1.234,56 on a Real64 and on a Decimal field, and 1.234 staying 1.234 on both. It should also check that text such as abc is refused, and that a comma value with too many integer digits is refused for a Decimal field. Integer fields keep their toLongLong conversion, since a decimal separator has no place there.

@@ -78,7 +78,9 @@
     return static_cast<int>(cfg.rec().integer("ID_EMPRESA"));
 }
 
-// The value typed for a field, checked against its type; false with the reason.
+// The value typed for a field, checked against its type; false with the reason. Real and decimal
+// fields take a point as the separator ("1234.56") or the Brazilian form ("1.234,56"). The point
+// form is tried first, so "1.234" is one and a fraction, not a thousand.
 bool atribuir(qav::Record& r, const QString& campo, const QString& valor, QString& erro) {
     // Names are matched in upper case, so "desconto" finds the field DESCONTO.
     const std::string nome = campo.toUpper().toStdString();
@@ -98,11 +100,22 @@
     case qav::FieldType::UInt8:
         r.setInteger(indice, valor.toLongLong(&ok));
         break;
-    case qav::FieldType::Real64:
-        r.setReal(indice, valor.toDouble(&ok));
-        break;
+    case qav::FieldType::Real64: {
+        double numero = valor.toDouble(&ok);
+        if (!ok) {
+            const auto d = qav::Decimal::parseBr(valor.toStdString());
+            ok = d.has_value();
+            if (ok)
+                numero = d->toDouble();
+        }
+        if (ok)
+            r.setReal(indice, numero);
+        break;
+    }
     case qav::FieldType::Decimal: {
-        const auto d = qav::Decimal::parse(valor.toStdString());
+        auto d = qav::Decimal::parse(valor.toStdString());
+        if (!d)
+            d = qav::Decimal::parseBr(valor.toStdString());
         // The fit is checked on the rounded value, and forField stores the value in the field's
         // own size and scale.
         ok = d && d->rounded(def.scale).fitsField(def.size, def.scale);
